The blob shadow is always drawn as a level quad, whatever the slope of the ground it lies on. Because it sits only 0.05 units above the one point the ray found, its uphill side sinks into a ramp or hillside, where the ground should hide it, while its downhill side floats in the air. Make the shadow lie along sloping ground, up to a slope of 60 degrees, so that it stays complete under objects on ramps. On steeper ground it should stay level. Its size, alpha and centre must remain as they are now.

The present RenderCB builds the quad from two things: half of mSize, which it calls h, and the point p, which is mShadowPos. All four glVertex3f calls pass p.y unchanged, so the quad is always level. Update places that point kLift, or 0.05 units, above the spot where the ray met the ground. The comment on kLift gives the reason: the quad must not lie below the ground, where the ground would hide it. That promise holds at the centre of the quad, but on a slope it fails towards the uphill edge.

Take ground that rises 0.5 units for each unit along x, with height 10 at x = 0, and an owner at (0, 12, 0) whose shadowSize is 2. The ray of 5 units hits at fraction 0.4, so mAlpha is 0.6, mSize is 1.2 and mShadowPos.y is 10.05. Today all four corners get y = 10.05. At x = 0.6 the ground is at 10.3, so that edge lies 0.25 below it, and at x = -0.6 the ground is at 9.7, so that edge floats 0.35 above it. The quad passes into the ground at x = 0.1, which means that 0.5 of its 1.2 units of width is buried.

A larger kLift is no real cure. To clear the uphill edge in this example it would have to be more than 0.3, and then the shadow would hover visibly on level ground as well. The height has to differ from corner to corner, so the drawing code needs to know the slope of the ground.

DoRayCast can already deliver that, because it takes a pointer for the hit's normal and Update passes nullptr there. The obvious plan is to ask for the normal in Update and keep it for the draw. However, the component's own fields are its parameters, mOn, mSize, mAlpha and mShadowPos, and none of them has room for a normal. Keeping it would mean widening the class, or holding a table on the side that has to follow each component's lifetime. I want neither for a value that can be found again from mShadowPos.

So RenderCB finds the slope itself with one short ray at the stored position. This also gives the right answer when Update's ray misses. In that case Update returns before its three writes and the last shadow stays where it was. A slope measured at mShadowPos belongs to the ground that this shadow lies on, not to whatever is or is not below the owner now.

The short ray starts at mShadowPos, which is kLift above the ground, and runs 2 * kLift downwards, so it normally meets the ground halfway. I considered starting it higher, but then it could begin above a low body that Update's ray never met, and take the normal from the top of that body. Starting at the stored point keeps the ray next to the surface that was found before. It uses kRayFilter as well, so both rays accept the same kinds of object. A small helper, CastDown, builds the end point for both of them, and Update's call through it has the same end point and the same filter as now.

From the normal I take two numbers: the height gained per unit along x, which is -normal.x / normal.y, and the same for z. In the example the normal is about (-0.447, 0.894, 0), which gives 0.5 along x and 0 along z. The corners at x = 0.6 then get y = 10.35 and those at x = -0.6 get y = 9.75, against ground at 10.3 and 9.7. Every corner is 0.05 above the ground, as kLift intends.

On level ground the normal is (0, 1, 0), both numbers are zero, and every corner keeps p.y. With the same owner and shadowSize over level ground at height 10, the corners are at 10.05 under the old and the new drawing alike. The x and z of the corners do not depend on the slope at all, so from above the shadow is still the same square around the same centre. Size, alpha and centre are still written by Update with the same expressions.

Steep ground needs a limit, because the division by normal.y grows without bound as the surface nears vertical. I keep the quad level when normal.y is below 0.5, which for a unit normal means steeper than 60 degrees. At the limit itself the rise is about 1.73 per unit, which is still a sensible quad. Beyond it, a level quad is what is drawn today, so nothing gets worse there. I assume that the kit returns a unit normal that points up from the ground, which is probably so; the quotients do not depend on the length, but the 60 degree limit does.

When the short ray finds nothing, for example because the ground has moved away since Update, the slope is zero and the quad is level. The same holds when there is no physics world, which FindSlope checks through GetWorld, since a queued draw should not depend on a world being there. A component whose ray has never hit still has mSize 0, so there is no area to tilt, and RenderCB then skips the ray altogether.

The cost is one extra ray of 0.1 units for each shadow drawn. Casting a ray at each corner instead would follow bumps more closely, but it takes four rays, and a corner just past a ledge would drop and drag the quad down the side. One normal gives one plane, so the quad stays flat. The render manager works on the main thread only, so a query from the callback should not meet a world step in progress; the frame order that guarantees this is still worth checking.

The corners themselves follow one rule now, so I write them through DrawCorner, which takes the texture coordinates of a corner. A coordinate of 0 means the negative side of the centre and 1 means the positive side, which is exactly how the four present pairs match up. The order (0, 0), (0, 1), (1, 0), (1, 1) stays, so the triangle strip keeps its winding. The comment at the top of the file says that RenderCB only reads the stored values, and it has to mention the slope ray as well.

A test should put the owner over a tilted fixed body and check that each corner lies kLift above the plane, once with the slope along x and once along z, since a wrong sign shows up only there. It should also check that level ground gives four equal heights at mShadowPos.y, and that ground steeper than 60 degrees does the same. One more case moves the owner off the ramp to where its ray misses, and expects the kept shadow to be tilted still.

@@ -1,8 +1,10 @@
 /*
- * Keeps a flat textured quad on the ground below the owner. Messages and the persistence calls set
- * mOn, the switch that both Update and Render obey. Update casts the ray and stores size, alpha
- * and position together; RenderCB, run at once or later from the render queue, only reads them, so
- * a draw shows the result of the last ray that hit.
+ * Keeps a flat textured quad on the ground below the owner, tilted to the slope of that ground.
+ * Messages and the persistence calls set mOn, the switch that both Update and Render obey. Update
+ * casts the ray and stores size, alpha and position together; RenderCB, run at once or later from
+ * the render queue, only reads them, so a draw shows the result of the last ray that hit. The
+ * slope is not stored: RenderCB finds it with a short ray at the stored position, so it is always
+ * that of the ground the shadow lies on, also when the owner has since moved off that ground.
  */
 #include "render/components/shadowcomponent.h"
 
@@ -24,6 +26,46 @@
 // Drawn this far above the ground it was found on, against depth fighting
 // (not below it, where the ground would hide it).
 constexpr f32 kLift = 0.05f;
+// The slope ray starts at the stored position, kLift above the ground, and ends as far below the
+// ground. It starts no higher, so that it does not begin above some low body that the first ray
+// never met.
+constexpr f32 kSlopeRayLength = 2.0f * kLift;
+// The normal's y is the cosine of the ground's angle: on ground steeper than 60 degrees the quad
+// stays level, as a tilt would stretch it into a wall.
+constexpr f32 kLeastNormalY = 0.5f;
+
+// The height gained for each unit moved along x and along z; zeros for level ground.
+struct GroundSlope {
+  f32 alongX = 0.0f;
+  f32 alongZ = 0.0f;
+};
+
+// Casts a ray straight down. True when it hits within length, with the fraction of the way and,
+// where asked for, the normal.
+bool CastDown(const V_t& from, f32 length, f32* fraction, V_t* normal) {
+  const V_t to{from.x, from.y - length, from.z};
+  return HavokPhysics::DoRayCast(&from, &to, kRayFilter, fraction, normal, nullptr) != 0;
+}
+
+// The slope of the ground under a shadow's position; level when no ground is found there or when
+// it is too steep. A normal of (-0.447, 0.894, 0) gives 0.5 along x: the ground rises towards +x.
+GroundSlope FindSlope(const V_t& shadowPos) {
+  if (HavokPhysics::GetWorld() == nullptr) return GroundSlope{};
+  f32 fraction = 1.0f;
+  V_t normal{0, 0, 0};
+  if (!CastDown(shadowPos, kSlopeRayLength, &fraction, &normal)) return GroundSlope{};
+  if (normal.y < kLeastNormalY) return GroundSlope{};
+  return GroundSlope{-normal.x / normal.y, -normal.z / normal.y};
+}
+
+// One corner of the quad around p with half width h. The texture coordinates, each 0 or 1, also
+// choose the corner: 0 is the negative side of the centre, 1 the positive side.
+void DrawCorner(const V_t& p, f32 h, const GroundSlope& slope, f32 s, f32 t) {
+  const f32 dx = (2.0f * s - 1.0f) * h;
+  const f32 dz = (2.0f * t - 1.0f) * h;
+  glTexCoord2f(s, t);
+  glVertex3f(p.x + dx, p.y + slope.alongX * dx + slope.alongZ * dz, p.z + dz);
+}
 
 }  // namespace
 
@@ -47,12 +89,11 @@
   Component::Update(dt);
   if (mOn == 0) return;
   const V_t from = GetOwner()->GetWorldPosition();
-  const V_t to{from.x, from.y - kRayLength, from.z};
   f32 fraction = 1.0f;
   // Returning before the three writes keeps alpha, size and position from the same hit. Ground 2
   // units down gives fraction 0.4: alpha 0.6, 0.6 of shadowSize, and a height of from.y - 2 +
   // 0.05.
-  if (HavokPhysics::DoRayCast(&from, &to, kRayFilter, &fraction, nullptr, nullptr) == 0) return;
+  if (!CastDown(from, kRayLength, &fraction, nullptr)) return;
   mAlpha = 1.0f - fraction;
   mSize = mParams.shadowSize * (1.0f - fraction);
   mShadowPos = V_t{from.x, from.y - kRayLength * fraction + kLift, from.z};
@@ -72,6 +113,8 @@
   const auto* c = static_cast<ShadowComponent*>(arg);
   const f32 h = 0.5f * c->mSize;
   const V_t& p = c->mShadowPos;
+  // Until a first ray has hit, the size is 0 and there is nothing to tilt.
+  const GroundSlope slope = h > 0.0f ? FindSlope(p) : GroundSlope{};
   glColor4f(1.0f, 1.0f, 1.0f, c->mAlpha);
   glEnable(GL_BLEND);
   // Depth writes stay off while blending, so see-through parts of the quad do not hide what is
@@ -80,14 +123,10 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, c->mParams.texture);
   glBegin(GX_TRIANGLESTRIP);
-  glTexCoord2f(0, 0);
-  glVertex3f(p.x - h, p.y, p.z - h);
-  glTexCoord2f(0, 1);
-  glVertex3f(p.x - h, p.y, p.z + h);
-  glTexCoord2f(1, 0);
-  glVertex3f(p.x + h, p.y, p.z - h);
-  glTexCoord2f(1, 1);
-  glVertex3f(p.x + h, p.y, p.z + h);
+  DrawCorner(p, h, slope, 0.0f, 0.0f);
+  DrawCorner(p, h, slope, 0.0f, 1.0f);
+  DrawCorner(p, h, slope, 1.0f, 0.0f);
+  DrawCorner(p, h, slope, 1.0f, 1.0f);
   glEnd();
   glDepthMask(1);
   glDisable(GL_TEXTURE_2D);
